WriteWorkbook does too much in one body. Before it places a cell, it declares four parallel format arrays, fills them and bolds half of them, works out a free sheet name for each table, and cuts over-long texts in the middle of the cell switch. Rows then pick formats through a bare 0 or 1 index repeated in every kind of cell. Please simplify it so that the function reads as the layout of tables on sheets, with each of these rules stated once and apart from it. The workbooks produced must stay the same: sheet names, formats, values and cut texts.

WriteWorkbook is meant to lay tables out on sheets, but much of its body is about other things. It prepares eight cell formats, resolves clashes between sheet names and applies the byte limit on cell texts. Someone who wants to know where a cell lands has to read past all three. I want those rules outside the function, with the output exactly as it is now.

The formats are the most awkward part. Four arrays, amount, date, percent and plain, each hold two pointers. A loop over b fills both positions, and an inner loop sets bold on all four when b is 1. The meaning of the index exists only in comments: 0 is for detail rows and 1 for typed rows. Later, every row computes b again from row.type, and every case of the switch indexes one of the arrays with it.

What varies between rows is a whole set of formats, never a single one. A row is either plain throughout or bold throughout. So the natural shape is a small struct with one member per look, and two values of it. I call the struct CellFormats and name the two values detail_formats and typed_formats, so the choice for a row becomes a choice between two names instead of an integer.

A helper, AddCellFormats, builds one set from the book and a bold flag. Inside it, a lambda adds a format, sets the number format when there is one, and sets bold when asked. The creation sequence amount, date, percent, plain therefore appears once. The members of a braced initializer are evaluated left to right, so the formats are still added to the book in today's order: the four plain ones first, then the four bold ones. The plain format passes nullptr and gets no number format, as now.

I considered an array indexed by CellKind instead of a struct. It does not fit, because the format does not follow from the kind alone. Text and Count share plain, and a Date cell whose number is not a real date is also written with plain. With a struct, the date case can name both formats.formats it may need, date and plain, without a special index.

The sheet name is the second concern. SheetName already turns a table's name into one the spreadsheet accepts, but the rule against repeated names sits in the caller, in a while loop over used_names. The helper therefore returns a name that may not be usable yet. I pass it the names already taken and move the loop to its end, after the fallback to "Feuille" plus the position. The caller then receives a finished name, which it only has to record.

Take two tables that are both named Ventes. Today the first gives "Ventes". The second gives "Ventes" from SheetName, and the loop turns it into "Ventes 2", because t is 1 and the suffix is t + 1. In the new form, SheetName receives index 1 and finds "Ventes" among the used names. It then builds the same "Ventes 2" from the first 28 characters and index + 1. The push_back stays in WriteWorkbook, so the helper only reads the list.

I keep one weakness of that loop as it is. If a 28-character name is already taken, and so is that name followed by a space and the current position, each retry builds the same string and the loop does not end. Three tables could do it: the first named with those 28 characters plus " 3", the next two with the 28 characters alone. Ending that case would mean choosing a new naming rule, which is a change of behaviour and does not belong here.

The third concern is the text limit. The Text case makes the value valid UTF-8, compares its size with kMaxCellBytes, and cuts it to kMaxCellBytes / 4 characters when it is longer. That is a property of the spreadsheet format, not of the layout, so I move it into CellText together with the constant. The comparison stays strict. An ASCII text of 32767 bytes is kept whole, and one of 40000 bytes is cut to 8191 characters, exactly as today.

The numeric cases repeat static_cast<double>(cell.number), each with its own wrapping. I convert once, just before the switch, and the cases show only their scale. A cell with number 123456 in an Amount column still gives 1234.56, and a Percent of 1250 still gives 0.125. In a row of type "T" both still take the bold variant, now through typed_formats. For a Text cell the conversion is an unused double, which costs nothing worth avoiding.

The date case needs a closer look. For an invalid date it currently converts d, the number narrowed to long, while the new form uses the double made directly from cell.number. The two could differ only if the stored value did not fit in a long. ReportTable's Date setter takes a long, so the value written is the same. The variable d stays, because both the validity check and the split into year, month and day use it.

I also thought about moving the whole switch into a function that writes one cell. It would need the sheet, the row, the column, the kind, the cell and the formats as parameters, and it would mostly relocate code that is readable once the clutter is gone. With the text rule and the conversions taken out, each case is a call or two, apart from the date split. I leave the switch where the row and column are already at hand.

Nothing changes for callers. Report runs call WriteWorkbook with a path, the tables and an error pointer, and that signature stays. The new struct and helpers live in the unnamed namespace beside SheetName, so no other file can depend on them or clash with them. SheetName is in that same namespace, so its extra parameter concerns only the single call in WriteWorkbook. No header needs to declare anything more.

A test should pin down the output rather than the helpers. A workbook with two tables of the same name should have the second sheet suffixed with its position. A detail row and a "T" row with the same amount should hold equal values and differ only in bold. It is also worth covering a date that does not exist, which must stay a plain number, and texts of 32767 and 32768 ASCII bytes, since the cut begins between them.

@@ -149,8 +149,40 @@
 
 namespace {
 
-// A sheet name the spreadsheet accepts: at most 31 characters, none of []:*?/\.
-std::string SheetName(const std::string& name, size_t index) {
+// Longest text a cell accepts, in bytes.
+constexpr size_t kMaxCellBytes = 32767;
+
+// A text as a cell accepts it: valid UTF-8, at most kMaxCellBytes long.
+std::string CellText(const std::string& value) {
+    std::string text = host::ToValidUtf8(value);
+    // An over-long text is cut to 8191 UTF-8 characters; at up to 4 bytes each, that stays within
+    // 32767 bytes whatever the characters.
+    if (text.size() > kMaxCellBytes) text = host::U8Left(text, kMaxCellBytes / 4);
+    return text;
+}
+
+// The formats of one row's cells, all of the same weight.
+struct CellFormats {
+    lxw_format* amount;
+    lxw_format* date;
+    lxw_format* percent;
+    lxw_format* plain;  // texts, counts and dates that do not exist
+};
+
+// Adds a set of cell formats to the book; the bold set differs from the other only in weight.
+CellFormats AddCellFormats(lxw_workbook* book, bool bold) {
+    const auto add = [&](const char* num_format) {
+        lxw_format* format = workbook_add_format(book);
+        if (num_format) format_set_num_format(format, num_format);
+        if (bold) format_set_bold(format);
+        return format;
+    };
+    return {add("#,##0.00"), add("yyyy-mm-dd"), add("0.00%"), add(nullptr)};
+}
+
+// A sheet name the spreadsheet accepts: at most 31 characters, none of []:*?/\ and not one of the
+// names already used.
+std::string SheetName(const std::string& name, size_t index, const std::vector<std::string>& used) {
     // Each forbidden character becomes a space rather than being dropped; the result is trimmed
     // and cut to 31 characters, and a name left empty becomes "Feuille" plus the 1-based table
     // position, e.g. "Feuille3" for index 2.
@@ -158,7 +190,13 @@
     for (char c : host::ToValidUtf8(name))
         out += std::string("[]:*?/\\").find(c) == std::string::npos ? c : ' ';
     out = host::U8Left(host::Trim(out), 31);
-    return out.empty() ? "Feuille" + std::to_string(index + 1) : out;
+    if (out.empty()) out = "Feuille" + std::to_string(index + 1);
+    // A repeated sheet name gets the table's 1-based position after its first 28 characters, so a
+    // second table named Ventes at index 1 becomes "Ventes 2"; the loop retries until the name is
+    // unused.
+    while (std::find(used.begin(), used.end(), out) != used.end())
+        out = host::U8Left(out, 28) + " " + std::to_string(index + 1);
+    return out;
 }
 
 }  // namespace
@@ -176,37 +214,13 @@
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
-    // Formats by kind, plain and bold (total rows).
-    lxw_format* amount[2];
-    lxw_format* date[2];
-    lxw_format* percent[2];
-    lxw_format* plain[2];
-    // Index 0 serves detail rows and index 1 typed rows such as totals; the two sets differ only
-    // in weight.
-    for (int b = 0; b < 2; ++b) {
-        amount[b] = workbook_add_format(book);
-        format_set_num_format(amount[b], "#,##0.00");
-        date[b] = workbook_add_format(book);
-        format_set_num_format(date[b], "yyyy-mm-dd");
-        percent[b] = workbook_add_format(book);
-        format_set_num_format(percent[b], "0.00%");
-        plain[b] = workbook_add_format(book);
-        if (b) {
-            for (lxw_format* f : {amount[b], date[b], percent[b], plain[b]})
-                format_set_bold(f);
-        }
-    }
-    // Longest text a cell accepts, in bytes.
-    constexpr size_t kMaxCellBytes = 32767;
+    // Typed rows are those with a row mark, such as totals.
+    const CellFormats detail_formats = AddCellFormats(book, false);
+    const CellFormats typed_formats = AddCellFormats(book, true);
     std::vector<std::string> used_names;
     for (size_t t = 0; t < tables.size(); ++t) {
         const ReportTable& table = *tables[t];
-        std::string name = SheetName(table.Name(), t);
-        // A repeated sheet name gets the table's 1-based position after its first 28 characters,
-        // so a second table named Ventes at index 1 becomes "Ventes 2"; the loop retries until the
-        // name is unused.
-        while (std::find(used_names.begin(), used_names.end(), name) != used_names.end())
-            name = host::U8Left(name, 28) + " " + std::to_string(t + 1);
+        const std::string name = SheetName(table.Name(), t, used_names);
         used_names.push_back(name);
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
         const auto& all = table.Columns();
@@ -233,40 +247,33 @@
         lxw_row_t r = 1;
         for (const TableRow& row : table.Rows()) {
             // Any non-empty row type selects the bold formats.
-            const int b = row.type.empty() ? 0 : 1;
+            const CellFormats& formats = row.type.empty() ? detail_formats : typed_formats;
             for (size_t s = 0; s < shown.size(); ++s) {
                 const TableCell& cell = row.cells[shown[s]];
                 if (!cell.present) continue;
                 const auto col = static_cast<lxw_col_t>(s);
+                const double number = static_cast<double>(cell.number);
                 switch (all[shown[s]].kind) {
-                    case CellKind::Text: {
-                        std::string text = host::ToValidUtf8(cell.text);
-                        // An over-long text is cut to 8191 UTF-8 characters; at up to 4 bytes
-                        // each, that stays within 32767 bytes whatever the characters.
-                        if (text.size() > kMaxCellBytes)
-                            text = host::U8Left(text, kMaxCellBytes / 4);
-                        worksheet_write_string(sheet, r, col, text.c_str(), plain[b]);
-                        break;
-                    }
+                    case CellKind::Text:
+                        worksheet_write_string(sheet, r, col, CellText(cell.text).c_str(),
+                                               formats.plain);
+                        break;
                     case CellKind::Amount:
                         // Cents become currency units: 123456 is written as 1234.56.
-                        worksheet_write_number(sheet, r, col,
-                                               static_cast<double>(cell.number) / 100.0, amount[b]);
+                        worksheet_write_number(sheet, r, col, number / 100.0, formats.amount);
                         break;
                     case CellKind::Percent:
                         // Hundredths of a percent become a fraction for the "0.00%" format: 1250
                         // becomes 0.125, shown as 12.50%.
-                        worksheet_write_number(
-                            sheet, r, col, static_cast<double>(cell.number) / 10000.0, percent[b]);
+                        worksheet_write_number(sheet, r, col, number / 10000.0, formats.percent);
                         break;
                     case CellKind::Count:
-                        worksheet_write_number(sheet, r, col, static_cast<double>(cell.number),
-                                               plain[b]);
+                        worksheet_write_number(sheet, r, col, number, formats.plain);
                         break;
                     case CellKind::Date: {
                         const long d = static_cast<long>(cell.number);
                         if (!host::IsValidDate(d)) {  // kept as it was stored, never a wrong day
-                            worksheet_write_number(sheet, r, col, static_cast<double>(d), plain[b]);
+                            worksheet_write_number(sheet, r, col, number, formats.plain);
                             break;
                         }
                         // YYYYMMDD splits by division: d / 10000 is the year, d / 100 % 100 the
@@ -277,7 +284,7 @@
                                            0,
                                            0,
                                            0};
-                        worksheet_write_datetime(sheet, r, col, &dt, date[b]);
+                        worksheet_write_datetime(sheet, r, col, &dt, formats.date);
                         break;
                     }
                 }
